The announcement tests in VoicePromptsTest run for a single sign-in: the same member, program folder and moment, with only the birthday differing. The fixture's voice template also has no place for the mobile number, so a wrong or lost number would go unnoticed in a spoken announcement. Please let tests vary the sign-in, and cover what is missing: a member's own name, mobile and number being spoken, the success sound coming from the folder given, and the birthday greeting coming and going as the sign-in moment moves. Existing announcement checks must stay in force.

The fixture funnels its announcements through announce, which takes a birthday and nothing else. The rest of the PlayVoince call is written into the body: the folder "/opt/desk/", one name, the mobile 13800000000, the number 9, and the fixture member now, which is 10:00 on 15 June 2024. A test can therefore choose between two birthdays and the settings, but it cannot say who signs in, when, or from which folder the desk runs.

The most concrete gap is the mobile number. The constructor sets VoiceTemplate to a text with {Name} and {Number} only. PlayVoince receives the mobile as its third argument, but no text spoken from that template can show what became of it. If PlayVoince handed the number on where the mobile belongs, the spoken text would still be 尊敬的张三您好，9号, which is exactly what spokenTemplate expects today.

The moment has a similar problem. With now fixed, the difference between a greeting and an ordinary announcement comes from the birthday passed in and from birthdayvoince. What a desk really sees is the opposite: the member's birthday stays the same and the sign-in time moves. The due rule has its own function, BirthdayGreetingDue, but a test of PlayVoince should show that the moment it is given also decides the announcement.

I want one description of a sign-in with sensible defaults. A nested struct SignIn holds the birthday, the moment, the folder, the name, the mobile and the number, and all but the birthday default to the values announce uses now. One overload of announce takes a SignIn, and the overload taking a QDate stays and builds a default SignIn around that birthday. The calls that pass only a birthday keep compiling and announce the same sign-in as before.

The obvious alternative is to add default parameters to announce. That works for one extra value, but name, mobile and number are all QStrings in a row, and swapping two of them at a call would compile silently. It would also force a test that changes only the number to repeat everything before it. With named fields a test states just what differs, which also reads better in the test body. Making now a mutable fixture member would solve the moment alone and would leave state to reset inside loops.

For the mobile I extend the fixture's own template rather than give one test a private one. The template becomes 尊敬的{Name}您好，{Number}号，手机{Mobile}, so every row of the existing table that expects the spoken template checks the mobile too. The default sign-in then has to give 尊敬的张三您好，9号，手机13800000000, and spokenTemplate changes to match. With the mistaken hand-over from above the text would end in 手机9, and the comparison would fail. This tightens the present check, because the name and the number are still compared.

The second member needs values that differ from the defaults in every field that can be spoken. With the name 李四, the mobile 13912345678 and the number 27, a birthday in September and VoiceWay 1, the text should be 尊敬的李四您好，27号，手机13912345678. Changing only the birthday to 15 June makes the same sign-in a greeting, 李四，今天是您的生日，祝您生日快乐. Comparing both entries in one list also pins their order and rules out a third entry.

For the moments I have to respect how the age is counted, in years of 365.25 days. From 15 June 1990 to 15 June 2024 there are 12419 days, while 34 such years make 12418.5 days, so the 34th year ends at noon on 14 June 2024. At 09:00 that day the age is still 33, the anniversary in question is the one in 2023, and no greeting is due. At 18:00 the age is 34, the anniversary is six hours ahead, and the greeting is due.

I keep those two times a few hours clear of noon on purpose. The moments are local times, and a zone whose summer time rules differed between 1990 and 2024 could shift the elapsed time by an hour if the implementation measures it that way, which I have not checked. The announcement test is about the moment reaching the decision, so it gains nothing from sitting on the exact limit. Two further moments complete the picture: 09:00 on 16 June 2024 is more than a day past the anniversary, and 10:00 on 15 June 2025 is due again a year later.

The moment test runs with birthdayvoince on and VoiceWay 0. A moment without a greeting then plays /opt/desk/qdcg.wav, and a moment with one speaks the greeting, so each case should leave an entry in just one of the two lists. Had I used VoiceWay 1, both outcomes would land in the speech list and the sound list would say nothing. The recorders append, so both lists have to be cleared before each case, and a trace with the moment makes a failing case easy to find.

The folder deserves a small test of its own. PlayVoince is documented to take qdcg.wav from programDir, whose trailing separator is already included. With /srv/desk/ as the folder and VoiceWay 0, the one file played must be /srv/desk/qdcg.wav. An implementation that ignored the argument and used a fixed folder would satisfy a check that only ever uses /opt/desk/, but not this one.

Two comments have to follow. The explanation of the fixed moment belongs beside the default in SignIn, since now no longer exists as a fixture member. The description at the top says that playing or speaking depends on the settings, and it should also name the sign-in, because tests can now vary it. The settings remain global, so each new test sets birthdayvoince and VoiceWay itself before it announces anything. Nothing outside the tests needs to change, since PlayVoince already accepts all these values.

@@ -2,8 +2,9 @@
  * Checks what the desk says aloud and which service says it. The first tests call the text
  * functions directly, with a table of inputs and expected texts or dates. The fixture then runs
  * whole announcements against recording services, and compares what was played with what was
- * spoken. Which of the two happens depends on settings in UGlobalvar, which are global and outlive
- * a test, so tests set the ones they rely on before announcing.
+ * spoken. Which of the two happens depends on the sign-in, which a test can vary, and on settings
+ * in UGlobalvar, which are global and outlive a test, so tests set the ones they rely on before
+ * announcing.
  */
 #include "RecordingServices.h"
 #include "app/UGlobalvar.h"
@@ -85,14 +86,26 @@
 
 class VoicePromptsTest : public ::testing::Test {
 protected:
-    // Set anew for each test, since the template is global and would otherwise carry over.
-    VoicePromptsTest() { UGlobalvar::VoiceTemplate = "尊敬的{Name}您好，{Number}号"; }
-
-    void announce(const QDate& birthday) { PlayVoince("/opt/desk/", "张三", "13800000000", "9", birthday, now); }
-
-    // A fixed moment keeps the result independent of the machine's clock: at 10:00 on 15 June the
-    // first birthday below is due and the one in September is not.
-    const QDateTime now{QDate(2024, 6, 15), QTime(10, 0)};
+    // Set anew for each test, since the template is global and would otherwise carry over. It holds
+    // all three placeholders, so the spoken text shows each detail of the member.
+    VoicePromptsTest() { UGlobalvar::VoiceTemplate = "尊敬的{Name}您好，{Number}号，手机{Mobile}"; }
+
+    // What PlayVoince is told of one sign-in. A test about the member, the moment or the folder
+    // sets those fields and leaves the others at their defaults.
+    struct SignIn {
+        QDate birthday;
+        // A fixed moment keeps the result independent of the machine's clock: at 10:00 on 15 June
+        // the first birthday below is due and the one in September is not.
+        QDateTime now{QDate(2024, 6, 15), QTime(10, 0)};
+        QString programDir = "/opt/desk/";
+        QString name = "张三";
+        QString mobile = "13800000000";
+        QString number = "9";
+    };
+
+    void announce(const SignIn& s) { PlayVoince(s.programDir, s.name, s.mobile, s.number, s.birthday, s.now); }
+    void announce(const QDate& birthday) { announce(SignIn{birthday}); }
+
     const QDate birthdayToday{1990, 6, 15};
     const QDate birthdayElsewhen{1990, 9, 1};
     RecordingServices services;
@@ -100,7 +113,7 @@
 
 TEST_F(VoicePromptsTest, AnnouncementIsGreetingSoundOrTemplate) {
     const QString greeting = "张三，今天是您的生日，祝您生日快乐";
-    const QString spokenTemplate = "尊敬的张三您好，9号";
+    const QString spokenTemplate = "尊敬的张三您好，9号，手机13800000000";
     struct Case {
         bool birthdayVoice;
         int voiceWay;
@@ -133,6 +146,34 @@
     }
 }
 
+TEST_F(VoicePromptsTest, MemberIsGreetedOnlyAroundTheBirthday) {
+    struct Case {
+        QDateTime now;
+        bool greeted;
+    };
+    // 34 years of 365.25 days from birthdayToday end at noon on 14 June 2024, so the greeting
+    // starts in the afternoon before the birthday. A year later it is due again.
+    const Case cases[] = {
+        {QDateTime(QDate(2024, 6, 14), QTime(9, 0)), false},
+        {QDateTime(QDate(2024, 6, 14), QTime(18, 0)), true},
+        {QDateTime(QDate(2024, 6, 16), QTime(9, 0)), false},
+        {QDateTime(QDate(2025, 6, 15), QTime(10, 0)), true},
+    };
+    UGlobalvar::birthdayvoince = true;
+    // With VoiceWay 0 a moment without a greeting plays the sound, so each one leaves an entry.
+    UGlobalvar::VoiceWay = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.now.toString(Qt::ISODate).toStdString());
+        services.sound.played.clear();
+        services.speech.spoken.clear();
+        SignIn signIn{birthdayToday};
+        signIn.now = c.now;
+        announce(signIn);
+        EXPECT_EQ(services.sound.played, c.greeted ? QStringList{} : QStringList{"/opt/desk/qdcg.wav"});
+        EXPECT_EQ(services.speech.spoken, c.greeted ? QStringList{"张三，今天是您的生日，祝您生日快乐"} : QStringList{});
+    }
+}
+
 TEST_F(VoicePromptsTest, OutcomeSoundAndIdlePromptGoToTheirServices) {
     // The folder is passed with its trailing slash, and the file name follows it directly in the
     // path that is played.
@@ -140,6 +181,15 @@
     SpeakIdlePrompt("李四", 5);
     EXPECT_EQ(services.sound.played, QStringList{"/opt/desk/yjqd.wav"});
     EXPECT_EQ(services.speech.spoken, QStringList{"尊敬的李四您已连续超过5天未来，请加油"});
+}
+
+TEST_F(VoicePromptsTest, AnnouncementSoundComesFromTheFolderGiven) {
+    UGlobalvar::birthdayvoince = false;
+    UGlobalvar::VoiceWay = 0;
+    SignIn signIn{birthdayElsewhen};
+    signIn.programDir = "/srv/desk/";
+    announce(signIn);
+    EXPECT_EQ(services.sound.played, QStringList{"/srv/desk/qdcg.wav"});
 }
 
 TEST_F(VoicePromptsTest, MissingSpeechIsSkippedWhileSoundStillPlays) {
@@ -160,4 +210,19 @@
     EXPECT_EQ(services.sound.played, QStringList{"/opt/desk/qdcg.wav"});
 }
 
+TEST_F(VoicePromptsTest, MemberIsAnnouncedWithTheirOwnDetails) {
+    UGlobalvar::birthdayvoince = true;
+    UGlobalvar::VoiceWay = 1;
+    SignIn signIn{birthdayElsewhen};
+    signIn.name = "李四";
+    signIn.mobile = "13912345678";
+    signIn.number = "27";
+    announce(signIn);
+    // The same member with a birthday that is due: the greeting takes only the name.
+    signIn.birthday = birthdayToday;
+    announce(signIn);
+    const QStringList spoken = {"尊敬的李四您好，27号，手机13912345678", "李四，今天是您的生日，祝您生日快乐"};
+    EXPECT_EQ(services.speech.spoken, spoken);
+}
+
 }  // namespace
